When CloseHandle or CloseHandleOfKind succeeds, the calling thread's last error can still change, because the object's close hook runs inside the call and may set it. A program that closes a handle while cleaning up after a failure can then read the wrong error code. A successful close should leave the last error as it was before the call. Failed closes should still report ERROR_INVALID_HANDLE.

The platform's rule is that an operation sets the calling thread's last error on failure. CloseHandle and CloseHandleOfKind both follow it when the handle is not open, but on success they leave the last error to chance. A close hook is the destructor of a KernelObject, and objects such as files, find searches and databases have their own cleanup to do. If that cleanup calls anything that uses SetLastError, the new value is left behind even though the close returns TRUE or true.

The cause is where the last reference goes away. In CloseHandle, the pointer returned by UnregisterHandle is a temporary in the if condition, so the hook runs as soon as the condition has been evaluated. In CloseHandleOfKind, the local closed is destroyed on return, after the block that holds the table's lock. Neither place saves the last error first. Suppose a failed PostThreadMessageW has set ERROR_INVALID_THREAD_ID, which is 1444, and the program then calls CloseHandle on an object whose destructor calls SetLastError(ERROR_INVALID_HANDLE). Today CloseHandle returns TRUE and GetLastError gives ERROR_INVALID_HANDLE. With the saved value put back, it gives 1444.

I want one small helper, ReleaseClosed, that takes ownership of the closed object, reads the last error, resets the pointer and then restores the value. Both functions need the same sequence, and the order matters: the restore must come after the hook, so the reset has to be explicit instead of left to the end of a scope. Asking every hook to save the last error itself would spread the rule over all object kinds, and a new kind could easily forget it. Doing it in UnregisterHandle would not work, because that function returns the object so that its caller decides where the hook runs.

The failure paths stay as they are. CloseHandle still sets ERROR_INVALID_HANDLE and returns FALSE when UnregisterHandle gives null, and it never reaches the helper in that case. In CloseHandleOfKind the helper is called after the locked block, so a hook can still use handles without deadlocking. The helper's parameter must receive the pointer by std::move; a copy would leave the caller holding a reference, and the hook would run after the restore. If another operation still holds the object, the reset only drops one reference and the hook runs later, in whichever call lets go last. The close itself then has nothing to protect against.

A test can register a KernelObject whose destructor calls SetLastError, set a different value beforehand, close the handle and check both the result and GetLastError. It should do this through CloseHandle and through CloseHandleOf, and also check that the destructor really ran before the call returned. Closing the same handle a second time should still fail with ERROR_INVALID_HANDLE, which guards against the restore reaching the failure path.

@@ -48,6 +48,18 @@
 thread_local std::size_t t_nextLookup = 0;
 
 void CountClose() { g_closes.fetch_add(1, std::memory_order_acq_rel); }
+
+// Lets go of an object whose handle has just been closed. When this is the last
+// reference, the close hook runs here, and the calls it makes may set the last
+// error. The close itself has succeeded, so the caller's last error is put back:
+// a program that closes a handle while cleaning up after a failure still reads
+// the error of that failure.
+// Call it without the table's lock, so that the hook may use handles itself.
+void ReleaseClosed(std::shared_ptr<KernelObject> closed) {
+  const DWORD lastError = GetLastError();
+  closed.reset();
+  SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -109,15 +121,19 @@
     CountClose();
   }
   // The close hook runs here, outside the table's lock, so it may use handles itself.
+  // Moved, not copied: the hook has to run before the last error is put back.
+  ReleaseClosed(std::move(closed));
   return true;
 }
 
 }  // namespace quorix::kernel
 
 BOOL CloseHandle(HANDLE handle) {
-  if (!quorix::kernel::UnregisterHandle(handle)) {
+  std::shared_ptr<quorix::kernel::KernelObject> closed = quorix::kernel::UnregisterHandle(handle);
+  if (!closed) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  quorix::kernel::ReleaseClosed(std::move(closed));
   return TRUE;
 }
